Several tests of a failed save compare the text of the failure box but not its title, so a failure shown under the completion title would pass. The failure tests also stop at the failed save. They do not check that the chosen name is kept for the next dialog, or that a further save then works. Failures in the content are tried only over an existing file, so a stray new file would go unnoticed. Please cover these points, including saving again under the same name and cancelling after a failure, because users have to recover from a failed save.

The fixture has a helper, Messages(), which copies only m.text out of each recorded box. The tests for the locked folder, the full device, the file size limit, the character outside the code page and the pipe all check their failure through that helper. The title is therefore lost before the comparison is made. Only the table of path failures looks at the recorded box itself and checks its title and icon.

That matters because SaveTexts carries separate titles for the overwrite question, the completion message and the failure. Suppose the flow passes doneTitle where failureTitle belongs when a write fails. For /dev/full the text is still the three expected lines, and Messages()[1] matches it. The box says "Done" above a message about a full disk, and the present check accepts it. Once the title is compared with "Failed", the same run fails.

The second gap is what comes after the failure. fileName goes into the flow as the offered name and comes back as the chosen path, and SaveFlow.h says that the dialog offers the name chosen last. None of the failure checks reads fileName or opens a second dialog. A flow that restored the old name after a failed write would make the user type the path again, and these tests would stay green.

The third gap is in the content failures. Both the character case and the case of the stopping writer start from keep.sim with "precious\r\n" in it, so dir.Entries() is expected to be 1. With an existing file, that count reveals a leftover temporary file, but it says nothing about a chosen path that did not exist before. A flow that created an empty file at a new path and then failed would not be caught by either.

I put the shared checks into the fixture as two helpers. ExpectFailureBox takes the three parts of the text, joins them with CR LF and compares the newest box with the result and with the title "Failed". The five tests already spell out exactly that layout by hand, so the helper makes them shorter while adding the title. Extending Messages() to return titles as well would be the other obvious way, but most of its callers compare plain strings, and those would all have to change for the sake of the title.

I leave the icon out of ExpectFailureBox. The path table already expects Exclamation for its cases, and the write failures probably use the same icon, but nothing that I rely on here states it. The title is different, because SaveTexts has a single failureTitle, documented as the title of the message when the file could not be written. An expectation should rest on something stated, so I keep to the title.

ExpectRetryWorks covers what follows. It queues a fresh name, retry.sim, saves one line and then checks four things: the dialog offered the path that failed, the file holds "retry\r\n", exactly one box was added, and that box is the completion message under "Done". It also checks that fileName now holds the new path. I record the number of messages before the second save, because the tests arrive with different numbers of boxes behind them.

I choose a different name for the retry because it works after every one of these failures. The locked folder, the device and the pipe cannot be retried under their own path without changing them first, whereas the temporary folder itself stays writable. Since the new name does not exist, no overwrite question is due, and the single added box can be checked strictly. The price is that the helper leaves another entry in the folder, so it has to run after any count of dir.Entries(), and its comment says so.

Order also matters in the file size test. The checks there run after the limit and the signal handler have been restored, so a retry placed at the end writes under normal conditions. For the locked folder, the retry goes to the parent folder, which was never locked. For /dev/full, the device check stays where it is and now runs after the retry as well, which does no harm because the retry writes elsewhere.

The path table uses its own port for each case, while my helpers read the fixture's port. Calling them there would look at the wrong records. One comparison of fileName with c.path inside the loop is enough to pin that the name is kept when the folder is missing or when a folder has the chosen name. The title and the icon are already checked in that place.

For the content failures on a new path I add two tests. With new.sim absent and the lines "ok" and "Café", I expect one box, the one naming 「é」, and an empty folder. With a writer that gives "half" and returns false, I expect no box at all and an empty folder, because there is nothing to ask about and the writer does its own reporting. SaveFlow.h says that nothing is saved when the writer stops, so the second expectation rests on a documented promise. The first extends what the existing character test already expects.

Saving again under the same name deserves its own test, since it is what a user would do after correcting the content. keep.sim starts as "precious\r\n", and "Café" is refused. Then "Cafe" is saved to the same path. The whole list of messages should be the question, the failure, the question again and the completion, and the file should hold "Cafe\r\n" as the only entry. The repeated question is worth pinning, because a Yes given before a failed save should not silently count for the next one. No answers are queued, so the recording port gives the first button of the box, which is Yes.

The last case is a cancel after a failure. The existing cancel test starts from "last.sim", so it cannot tell whether a cancel keeps a name that came from a failed save. Here the first save fails on new.sim and the second dialog is cancelled. The second dialog must have offered new.sim, fileName must still hold it, and the failure box must remain the only one.

Everything here describes behaviour that the flow should already have, so the production code stays as it is. The point I have to confirm by running the tests is that the flow stores the chosen path before it checks the folder. That is probably so, given the promise to offer the name chosen last. If one of these expectations fails, it points to a real defect in how users recover, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,32 @@
         for (const auto& m : ui.messages())
             r.push_back(m.text);
         return r;
+    }
+    // The newest box is a failure box: what failed, the path and the reason, each on a line of its
+    // own, under the title for failures.
+    void ExpectFailureBox(const std::string& what, const std::string& path,
+                          const std::string& why) const {
+        ASSERT_FALSE(ui.messages().empty());
+        const auto& box = ui.messages().back();
+        EXPECT_EQ(box.text, what + "\r\n" + path + "\r\n" + why);
+        EXPECT_EQ(box.title, "Failed") << "not the title of the question or of a completed save";
+    }
+    // After a save to failedPath that saved nothing: the next dialog offers that path, and a save
+    // under another name works. It leaves retry.sim in the folder, so entries are counted before
+    // the call.
+    void ExpectRetryWorks(const std::string& failedPath) {
+        const std::string other = dir.File("retry.sim");
+        const auto shownBefore = ui.messages().size();
+        ui.QueueSaveFile(other);
+        EXPECT_TRUE(Save({"retry"}));
+        ASSERT_FALSE(ui.saves().empty());
+        EXPECT_EQ(ui.saves().back().defaultName, failedPath) << "offers the name that failed";
+        EXPECT_EQ(ReadBytes(other), "retry\r\n");
+        EXPECT_EQ(fileName, other);
+        // The name is new, so the completion message is the only box of this save.
+        ASSERT_EQ(ui.messages().size(), shownBefore + 1);
+        EXPECT_EQ(ui.messages().back().text, "保存しました");
+        EXPECT_EQ(ui.messages().back().title, "Done");
     }
 
     TempDir dir;
@@ -148,6 +174,7 @@
                   "ファイルを作成できませんでした\r\n" + c.path + "\r\n" + c.reason);
         EXPECT_EQ(port.messages()[0].title, "Failed");
         EXPECT_EQ(port.messages()[0].icon, ui::MsgIcon::Exclamation);
+        EXPECT_EQ(fileName, c.path) << "the chosen name is kept for the next dialog";
     }
     // The two entries are the file and the folder made at the start of the test.
     EXPECT_EQ(dir.Entries(), 2) << "nothing created";
@@ -167,9 +194,10 @@
     const bool saved = Save({"new"});
     ::chmod(folder.c_str(), 0755);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Messages().back(),
-              "ファイルを作成できませんでした\r\n" + path + "\r\nアクセスが拒否されました");
+    ExpectFailureBox("ファイルを作成できませんでした", path, "アクセスが拒否されました");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // The folder around the locked one takes new files.
+    ExpectRetryWorks(path);
 }
 
 TEST_F(Saving, AFullDiskIsAFailureNotASave) {
@@ -179,8 +207,9 @@
     EXPECT_FALSE(Save({"A00,"}));
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], "同名ファイルがあります\r\n上書きしますか");
-    EXPECT_EQ(Messages()[1],
-              "ファイルに書き込めませんでした\r\n/dev/full\r\nディスクの空き容量が足りません");
+    ExpectFailureBox("ファイルに書き込めませんでした", "/dev/full",
+                     "ディスクの空き容量が足りません");
+    ExpectRetryWorks("/dev/full");
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // Renaming a temporary file over the path would have put a regular file where the device was.
@@ -216,9 +245,10 @@
 
     EXPECT_FALSE(saved_);
     EXPECT_EQ(ReadBytes(path), "precious\r\n");
-    EXPECT_EQ(Messages().back(),
-              "ファイルに書き込めませんでした\r\n" + path + "\r\nファイルが大きすぎます");
-    EXPECT_EQ(dir.Entries(), 1);
+    ExpectFailureBox("ファイルに書き込めませんでした", path, "ファイルが大きすぎます");
+    EXPECT_EQ(dir.Entries(), 1);
+    // The limit is lifted again by now, so this save has room.
+    ExpectRetryWorks(path);
 }
 
 TEST_F(Saving, ACharacterTheCodePageCannotHoldSavesNothing) {
@@ -229,8 +259,9 @@
     // was already accepted.
     EXPECT_FALSE(Save({"ok", "Café"}));
     EXPECT_EQ(ReadBytes(path), "precious\r\n");
-    EXPECT_EQ(Messages().back(), "ファイルに書けない文字があります\r\n" + path + "\r\n「é」");
-    EXPECT_EQ(dir.Entries(), 1);
+    ExpectFailureBox("ファイルに書けない文字があります", path, "「é」");
+    EXPECT_EQ(dir.Entries(), 1);
+    ExpectRetryWorks(path);
 }
 
 TEST_F(Saving, AWriterThatStopsSavesNothingAndAddsNoMessage) {
@@ -246,6 +277,65 @@
     EXPECT_EQ(ReadBytes(path), "precious\r\n");
     EXPECT_EQ(Messages().size(), 1u) << "only the overwrite question";
     EXPECT_EQ(dir.Entries(), 1);
+    ExpectRetryWorks(path);
+}
+
+// With no file at the chosen path beforehand, a failure in the content must not leave one there.
+TEST_F(Saving, ANewFileWithAnUnencodableCharacterIsNotCreated) {
+    const std::string path = dir.File("new.sim");
+    ui.QueueSaveFile(path);
+    EXPECT_FALSE(Save({"ok", "Café"}));
+    EXPECT_EQ(ui.messages().size(), 1u) << "no question for a new file";
+    ExpectFailureBox("ファイルに書けない文字があります", path, "「é」");
+    EXPECT_EQ(dir.Entries(), 0) << "neither the file nor a temporary one";
+    ExpectRetryWorks(path);
+}
+
+TEST_F(Saving, ANewFileWhoseWriterStopsIsNotCreated) {
+    const std::string path = dir.File("new.sim");
+    ui.QueueSaveFile(path);
+    EXPECT_FALSE(SaveThroughDialog(kTexts, fileName, [](LineSink& sink) {
+        sink.Line("half");
+        return false;
+    }));
+    EXPECT_TRUE(ui.messages().empty()) << "nothing to ask, and the writer reports for itself";
+    EXPECT_EQ(dir.Entries(), 0) << "neither the file nor a temporary one";
+    ExpectRetryWorks(path);
+}
+
+TEST_F(Saving, TheSameNameCanBeSavedAfterAFailure) {
+    const std::string path = dir.File("keep.sim");
+    WriteBytes(path, "precious\r\n");
+    // No answers are queued for the questions, so both are answered with Yes, the default.
+    ui.QueueSaveFile(path);
+    EXPECT_FALSE(Save({"Café"}));
+    ui.QueueSaveFile(path);
+    EXPECT_TRUE(Save({"Cafe"}));
+    ASSERT_EQ(ui.saves().size(), 2u);
+    EXPECT_EQ(ui.saves()[1].defaultName, path);
+    // The Yes of the failed save does not count for the next one: the question comes again.
+    const std::vector<std::string> expected = {
+        "同名ファイルがあります\r\n上書きしますか",
+        "ファイルに書けない文字があります\r\n" + path + "\r\n「é」",
+        "同名ファイルがあります\r\n上書きしますか",
+        "保存しました",
+    };
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(ReadBytes(path), "Cafe\r\n");
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST_F(Saving, ACancelAfterAFailureKeepsTheNameThatFailed) {
+    const std::string path = dir.File("new.sim");
+    ui.QueueSaveFile(path);
+    EXPECT_FALSE(Save({"Café"}));
+    ui.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(Save({"Cafe"}));
+    ASSERT_EQ(ui.saves().size(), 2u);
+    EXPECT_EQ(ui.saves()[1].defaultName, path);
+    EXPECT_EQ(fileName, path);
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the failure; the cancel is silent";
+    EXPECT_EQ(dir.Entries(), 0);
 }
 
 TEST_F(Saving, ALinkIsFollowedToTheFileItNames) {
@@ -269,8 +359,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ui.QueueSaveFile(fifo);
     EXPECT_FALSE(Save({"x"}));
-    EXPECT_EQ(Messages().back(), "ファイルを作成できませんでした\r\n" + fifo +
-                                     "\r\n書き込み先が受け取れる状態にありません");
+    ExpectFailureBox("ファイルを作成できませんでした", fifo,
+                     "書き込み先が受け取れる状態にありません");
+    ExpectRetryWorks(fifo);
 }
 
 TEST_F(Saving, ANameAsLongAsTheSystemAllowsIsSaved) {
